When a PDB is converted without naming its image, the file beside it is looked for only with the extension in lower case, exe or dll. Images copied from Windows often keep names like APP.EXE or Setup.Exe, and on a case-sensitive file system they are missed without any message. Please also find images whose extension is all upper case or capitalised. Wherever a lower-case file exists today, it must still be chosen, and the path for a missing image must stay the same. An image found this way counts fully, so one that is refused now ends the conversion.

siblingPePath() derives the image's path from the PDB's path. It cuts off the last three characters, appends "exe" and asks access() whether that path exists. If it does not, the function switches to "dll" and returns that path without checking it. Both extensions are fixed in lower case. On a case-sensitive file system, an image whose extension is spelled in another case is therefore never considered.

The failure is silent. PDBParser.cc passes the result to readPeHeaders() when no image is given explicitly, and a path that cannot be opened is not an error there: there is simply no image. The symbol file then has no INFO CODE_ID line and no unwind data from the image, although the image lies right beside the PDB. For x64 code that is a real loss, because the STACK CFI lines come from the image.

Take /t/APP.PDB in a folder whose only other file is /t/APP.EXE. The present code tests /t/APP.exe, does not find it and returns /t/APP.dll, which does not exist either. With the new code, /t/APP.exe and /t/APP.dll both fail, /t/APP.EXE succeeds as the third candidate, and that path is returned. The name in the CODE_ID line should then be APP.EXE, the real name of the file, since it is taken from the path that was opened.

The obvious alternative is to read the folder and compare names without regard to case. That would also find eXe, or a stem in another case, but it costs a pass over a folder that may hold thousands of symbol files. It would also need a rule for choosing between several matches, and it has to open the folder, which a sandboxed process probably may not do. A short list of spellings tested with access() uses the same call as today and gives a fixed order. I limit the list to lower case, upper case and capitalised, and the comment says that other mixtures are not found.

The order matters more than the list itself. "exe" and "dll" stay in front, so every PDB that has a lower-case image today gets the same path as before. For example, with app.pdb, app.dll and app.EXE in one folder, the present code returns app.dll, and so does the new code, because "dll" is tested before "EXE". Putting both spellings of exe ahead of dll would look tidier, but it would silently change the image in that folder. Within one spelling, exe still precedes dll.

The result for a missing image has to stay the .dll path. After the loop, path ends with the last spelling tried, "Dll", so the function has to set "dll" again before it returns. The check for paths shorter than kExtensionLength stays in front of the loop, so such paths still give an empty string. When nothing exists, the cost is six access() calls instead of one, which is negligible next to a conversion.

replaceExtension() is now called several times on the same string, and each call removes exactly kExtensionLength characters. That is correct only while each listed extension has that length: a two-letter entry would make the next call eat the dot before the extension. A static_assert over the list catches this at compile time and needs only the algorithm header. The helper takes a std::string_view, which suits the list and still accepts the literal "dll".

One consequence is intended but noticeable. A PDB beside a managed APP.EXE converts today without an image; from now on readPeHeaders() reads that file and throws, just as it does for APP.exe. Tests should create files in a temporary folder on a case-sensitive file system and pin down four cases: only an upper-case image, only a capitalised one, app.dll together with app.EXE giving app.dll, and no image giving the lower-case .dll path. On a file system that ignores case, one of the two lower-case tests already succeeds for any such image, so the returned path does not change there.

@@ -3,6 +3,9 @@
  * image size. readPeHeaders() sets m_found only after every header check passes. A missing file is
  * not an error, while a folder, a device or a bad header throws. Each printing method does nothing
  * without m_found, and otherwise hands the mapped image to the unwind writers.
+ *
+ * The file beside a PDB is found by its name. Names that come from Windows may have the extension
+ * in upper case or capitalised, so siblingPePath() tries these spellings after the lower-case ones.
  */
 #include "symforge/src/pe/code_file.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -27,9 +31,20 @@
 
 constexpr size_t kExtensionLength = 3;
 
+// The extensions of an image in the order in which they are tried. The lower-case ones come first,
+// so that a file with another spelling never replaces one of them. Other mixtures of cases, such as
+// "eXe", are not found: that would take a search of the folder.
+constexpr std::string_view kImageExtensions[] = {"exe", "dll", "EXE", "DLL", "Exe", "Dll"};
+
+// replaceExtension() is called repeatedly on one path, so it must remove just what it appended.
+static_assert(std::all_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                          [](std::string_view extension) {
+                            return extension.size() == kExtensionLength;
+                          }));
+
 // Drops the last three characters, the dot excluded: "a.pdb" becomes "a.exe", so the path needs at
 // least three.
-void replaceExtension(std::string& path, const char* extension) {
+void replaceExtension(std::string& path, std::string_view extension) {
   path.erase(path.size() - kExtensionLength);
   path += extension;
 }
@@ -86,11 +101,15 @@
 
 std::string siblingPePath(const char* pdb) {
   std::string path = pdb;
-  // Shorter than an extension gives an empty path; otherwise the .exe path if it exists, else the
-  // .dll path, whether or not that one exists.
+  // Shorter than an extension gives an empty path; otherwise the first path that exists with one of
+  // kImageExtensions.
   if (path.size() < kExtensionLength) return {};
-  replaceExtension(path, "exe");
-  if (access(path.c_str(), F_OK) != 0) replaceExtension(path, "dll");
+  for (const std::string_view extension : kImageExtensions) {
+    replaceExtension(path, extension);
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  // None exists: the lower-case .dll path stands for the missing image.
+  replaceExtension(path, "dll");
   return path;
 }
 
